The test that reads 100000 CSV rows spends avoidable work on preparing its input. For each row it parses a date format, converts the date text from UTF-16 and allocates several temporary strings, and none of this exercises the import. Make preparing that large table cheap per row, so that the test's time goes mainly to the parse it is there to check. The table's text has to stay byte for byte the same. Since a faster way of producing dates can go wrong at leap days and century years, the tests should also confirm the dates, weights and notes around those points.

readsManyRows is the one place here where a loop body runs 100000 times before the code under test is even called. Each pass builds a QDate, adds i days to it, formats it with toString("dd/MM/yyyy"), converts the result with toLatin1, makes two more byte arrays with QByteArray::number, and joins everything onto csv. The test exists for SheetImport::parse, so all of that is overhead.

The cost comes from the generality of those calls. toString has to interpret the format string again for every row and returns a UTF-16 QString, which toLatin1 then turns back into bytes. The two number calls each return their own array. Depending on how QByteArray's operator+ is configured, the concatenation may create further temporaries. In addition, csv starts with only its header and grows as it goes, so it is probably reallocated several times on the way to its final size.

The rows are very regular, though. Each one has the shape dd/mm/yyyy;ww,5;riga followed by a space, the row's number and a newline. Everything before the number has a fixed width of 21 bytes, because the years stay at four digits and the weights run from 60 to 99. I can therefore keep one row in a small char array and overwrite its digits in place. Each row then needs a single append into a buffer that is reserved up front.

The date is the only part with real logic. Asking QDate for every day is unnecessary, since the month and year digits change only when a month ends. I walk month by month, take daysInMonth from QDate once per month, and count the days inside it with a plain int. For 100000 rows this means 3286 months instead of 100000 date computations and formattings. Leap years remain QDate's responsibility, so I don't write a leap year rule of my own.

I considered just adding a reserve call and leaving the loop alone. That removes the regrowth, but the format parsing, the UTF-16 round trip and the temporaries stay, and those are the per-row work. Lowering the row count would be cheaper still, but it would weaken the test, because the large count is what makes the last card's position meaningful. Storing a ready-made file is also unattractive, since it would put megabytes of derivable text beside the tests.

For the row number I use std::to_chars, which writes digits straight into the array without allocating and needs the charconv header. The pattern leaves ten places for the number, which is enough for any non-negative int, and the newline goes directly after the last digit. When a number grows from 9 to 10, the second digit lands where the previous newline was, and a new newline follows it. Only the bytes up to that newline are appended, so the unused part of the pattern never reaches the table.

Row 59 is a good example. Today addDays(59) from 1 January 2000 gives 29 February, the weight is 60 + 59 % 40 = 79, and the loop appends "29/02/2000;79,5;riga 59" and a newline. In the new loop January uses rows 0 to 30, February starts at row 31 with a daysInMonth of 29, and row 59 is therefore day 29 with the same weight and number. The bytes are the same. Row 60 becomes "01/03/2000;80,5;riga 60" either way.

The far end matters more, because an error of a single day would carry through to every later row. Row 99999 is "15/10/2273;99,5;riga 99999" under the present expression, and the month walk must arrive at the same date after crossing 2100 and 2200, neither of which is a leap year. Rows 36583 and 36584 are 28 February and 1 March 2100, so they show directly whether the missing leap day is respected.

Because the text is now produced by hand-placed offsets, I want a check that doesn't rely on parse. A short test can build 800 rows in the old, plain way and compare the whole byte array with the fast one. That range covers the leap year 2000, the ordinary year 2001 and the start of 2002, as well as row numbers of one, two and three digits. At 800 rows the slow expression is harmless, and it serves as a readable definition of what the table should contain.

In readsManyRows itself, the only card read back today is the last one, and only its note. I keep that check and extend it to a handful of positions: the first card, the three around the 2000 leap day, the two around the end of February 2100, and the last. For each I compare date, weight and note. The expected date comes from QDate and addDays, so it is independent of the month walk. These few formattings cost nothing noticeable next to 100000 of them.

Those comparisons are safe with the import as it stands. Its contract is that dates are stored as dd/mm/yyyy, that numbers keep the decimal comma, and that the records follow the order of the rows taken. The test already requires all 100000 rows to be taken, so card i comes from row i. The weight "60,5" is four bytes and fits the five-byte field, and the notes are far shorter than the 250 bytes allowed to them.

The rest of the test keeps its meaning: parse still receives the same bytes under the same name, and the counts of taken and preview rows are still compared. The reservation uses the full pattern size for each row, which slightly overestimates because these numbers have at most five digits; for a short-lived test buffer that is a fair price for avoiding regrowth. I have no measurement of the gain, so I claim only what the code shows: far less work per row outside the parse.

@@ -13,13 +13,51 @@
 #include "merge/SheetImport.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <charconv>
 
 namespace {
 // Card number card starts card times kSize bytes into cards: card 2 starts at 2 × 2166 = 4332.
 QString field(const SheetImport::Sheet &s, qint64 card, int f) {
     return Scheda::readField(s.cards.constData() + card * Scheda::kSize, f);
+}
+
+// Writes a value from 0 to 99 as two digits at out.
+void putTwoDigits(char *out, int value) {
+    out[0] = char('0' + value / 10);
+    out[1] = char('0' + value % 10);
+}
+
+// A CSV table with one row a day from 01/01/2000, weights from 60,5 to 99,5 and a note holding the
+// row's number. The digits are written over one pattern and QDate is asked once a month, so a row
+// costs no allocation and no date formatting.
+QByteArray dailyRows(int rows) {
+    char row[] = "dd/mm/yyyy;ww,5;riga nnnnnnnnnn\n";
+    // Where the digits of each part start in the pattern.
+    constexpr int kDay = 0, kMonth = 3, kYear = 6, kWeight = 11, kNumber = 21;
+    QByteArray csv = "Data;Peso;Note\n";
+    csv.reserve(csv.size() + rows * qsizetype(sizeof row));
+    QDate month(2000, 1, 1);
+    int i = 0;
+    while (i < rows) {
+        putTwoDigits(row + kMonth, month.month());
+        putTwoDigits(row + kYear, month.year() / 100);
+        putTwoDigits(row + kYear + 2, month.year() % 100);
+        const int days = month.daysInMonth();
+        for (int day = 1; day <= days && i < rows; ++day, ++i) {
+            putTwoDigits(row + kDay, day);
+            putTwoDigits(row + kWeight, 60 + i % 40);
+            // The row ends right after its number, wherever the pattern's own end is.
+            char *end = std::to_chars(row + kNumber, row + sizeof row, i).ptr;
+            *end++ = '\n';
+            csv.append(row, end - row);
+        }
+        month = month.addMonths(1);
+    }
+    return csv;
 }
 } // namespace
 
@@ -32,6 +70,7 @@
     void refusesTable_data();
     void refusesTable();
     void readsOwnSpreadsheetBack();
+    void dailyRowsMatchCalendar();
     void readsManyRows();
     void defaultsFillMissingColumns();
 };
@@ -200,22 +239,35 @@
     }
 }
 
-// Builds 100000 rows with consecutive days, weights from 60,5 to 99,5 and a note holding the row's
-// number.
+// Compares dailyRows with the same rows written the plain way, over a leap year, an ordinary year
+// and the start of a third, with row numbers of one to three digits.
+void TestSheetImport::dailyRowsMatchCalendar() {
+    constexpr int kRows = 800;
+    QByteArray plain = "Data;Peso;Note\n";
+    for (int i = 0; i < kRows; ++i)
+        plain += QDate(2000, 1, 1).addDays(i).toString("dd/MM/yyyy").toLatin1() + ";" +
+                 QByteArray::number(60 + i % 40) + ",5;riga " + QByteArray::number(i) + "\n";
+    QCOMPARE(dailyRows(kRows), plain);
+}
+
+// Parses 100000 rows with consecutive days, built by dailyRows so that the time goes to the parse.
 void TestSheetImport::readsManyRows() {
-    QByteArray csv = "Data;Peso;Note\n";
     constexpr int kRows = 100000;
-    for (int i = 0; i < kRows; ++i)
-        csv += QDate(2000, 1, 1).addDays(i).toString("dd/MM/yyyy").toLatin1() + ";" +
-               QByteArray::number(60 + i % 40) + ",5;riga " + QByteArray::number(i) + "\n";
+    const QByteArray csv = dailyRows(kRows);
     SheetImport::Sheet sheet;
     QString problem;
     QVERIFY(SheetImport::parse(csv, "grande.csv", sheet, &problem));
     // Every row becomes a card, while the preview keeps only kPreviewRows of them.
     QCOMPARE(sheet.taken(), kRows);
     QCOMPARE(sheet.preview.size(), SheetImport::kPreviewRows);
-    // The last card's note shows that all the cards were packed at the right offsets.
-    QCOMPARE(field(sheet, kRows - 1, Scheda::Note), QString("riga %1").arg(kRows - 1));
+    // The first card, those around 29/02/2000, those around the end of February 2100, which has no
+    // leap day, and the last card, which shows that all the cards were packed at the right offsets.
+    for (const int card : {0, 58, 59, 60, 36583, 36584, kRows - 1}) {
+        QCOMPARE(field(sheet, card, Scheda::Data),
+                 QDate(2000, 1, 1).addDays(card).toString("dd/MM/yyyy"));
+        QCOMPARE(field(sheet, card, Scheda::Peso), QString("%1,5").arg(60 + card % 40));
+        QCOMPARE(field(sheet, card, Scheda::Note), QString("riga %1").arg(card));
+    }
 }
 
 // The subject card passed last supplies values for the fields the sheet has no column for.
